MoveFrame does not reliably leave a window's frame at the last point asked for. A window placed early and shown more than three seconds later gets no correction, so its title bar can stay above the screen. A second MoveFrame, made just after the frame becomes known, can be undone by the first. Windows that never get a frame are still offset by another window's margins. Please make the last request win however late the showing comes, give undecorated windows no margins, and prefer a window of the same type when guessing a frame.

MoveFrame has two paths. If FrameKnown is true, it calls window.move with the frame position, because Qt moves a framed window by its frame. Otherwise it guesses the margins, moves the client area, and leaves a FrameFixer on the window to correct the position once the real frame is known. The faults are in how long that fixer lives, in what happens when a second request meets it, and in where the guess comes from.

The first fault is the timer. The FrameFixer constructor starts a 3000 ms single shot, and the fixer deletes itself when it fires. The comment there says the window manager answers within moments, but it can only answer a showing, and MoveFrame is meant to work before the window is shown. Take a first window with no other framed window around, placed at (0, 0), on a desktop whose title bar is 30 pixels high. The guess is no margins, so the client area goes to (0, 0). If the window is shown five seconds later, the fixer is already gone, and the title bar stays 30 pixels above the screen.

The wait therefore has to be counted from the showing. I replace the single shot with a QTimer member, patience_, which starts on QEvent::Show and stops on QEvent::Hide. If the window is already visible when the fixer is made, the timer starts in the constructor. In the example the fixer is still there after five seconds, sees the frame at (0, -30) and moves it to (0, 0). The 3000 ms length is sensible once it measures the right thing, so I keep it.

The second fault is between two requests. Suppose MoveFrame asks for (0, 0) before the showing, and then for (100, 50) when the frame has become known but no event has yet reached the fixer. The present code takes the FrameKnown path and moves to (100, 50) without looking for a fixer. That move sends a Move event, the fixer's Check finds the frame known and its top-left different from wanted_, and it moves the window back to (0, 0). The older request wins. RefFieldForms.cpp has calls with both QPoint(0, 0) and a position from its model, so two requests for one window are plausible in practice.

MoveFrame should therefore look for a waiting fixer first, and the known-frame path should dismiss it before moving. I add a Retire function that stops the timer, removes the event filter, clears the object name and calls deleteLater. Clearing the name matters because deletion is deferred. A fixer that has done its work can still be a child of the window for a while, and findChild would return it. Today such a fixer accepts Retarget but never acts on it, because done_ is already true. Once the name is cleared, a later request made while the window is hidden simply gets a new fixer.

Retire also makes done_ unnecessary. Check calls it before moving the window, so the Move event caused by that move no longer reaches the fixer. Reading wanted_ and window_ afterwards is safe, because deleteLater does not destroy the object on the spot. Qt also allows an event filter to be removed while it is running, so calling Retire from inside eventFilter is fine.

The path for an unknown frame has a related ordering problem. It moves first and retargets afterwards, so if the frame becomes known during the move, an existing fixer acts on the old point and the new one arrives too late. I hand over the new point before the move. Retarget also restarts a running timer, so a request made near the end of the wait gets the full three seconds. If the timer is not running, it stays stopped until the window is shown.

The third fault is the guess. FrameMargins takes the first other window with a known frame, whatever its type. Tool windows often have a thinner title bar than dialogs. If a tool window with a 20 pixel title bar comes first in topLevelWidgets and a dialog with 30 pixels comes later, a new dialog is guessed at 20. The fixer corrects the position later, but FrameSize uses the same margins, and several forms compute a position from it that is not recomputed. I prefer a window with the same windowType and keep the first framed window as the fallback, so a desktop with uniform frames gives the same answer as before.

Undecorated windows are the case no fixer can repair. Their frame equals their client area, so FrameKnown stays false, yet FrameMargins still returns another window's margins. With margins of 1 on the left and 30 on top, a frameless window asked to go to (0, 0) ends up at (1, 30) for good. I treat FramelessWindowHint and the popup, tooltip and splash types as having no frame. FrameMargins returns empty margins for them, and MoveFrame moves them directly without leaving a fixer.

I considered simply making the three seconds longer, but any fixed length counted from placement fails for a window shown later still. Dropping the timer altogether would leave a fixer on a visible window that no window manager ever frames, and a much later event could then move it. Counting from the showing avoids both.

There is one consequence to accept. A fixer that waits for the showing also overrides a plain move made on the hidden window after MoveFrame, which today happens only within the three seconds. MoveFrame promises to put the frame at its point, so I think that is right, but it still has to be checked that no form mixes the two calls before its showing. No signature changes, and callers that place ordinary windows need no adaptation.

Tests should place a window, let more than three seconds pass, show it and check the top-left of frameGeometry. A second test should call MoveFrame twice around the showing and expect the second point. A third should place a frameless window while a framed one is shown, and expect its position to be exactly the requested point and FrameSize to equal its size. The guess by type needs a platform whose tool and dialog frames differ, so it is probably harder to pin down automatically.

@@ -19,6 +19,13 @@
          w.frameGeometry() != w.geometry();
 }
 
+// A window that never gets a frame: its client area is all there is.
+bool Undecorated(const QWidget& w) {
+  const Qt::WindowType type = w.windowType();
+  return w.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+         type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 QMargins MarginsOf(const QWidget& w) {
   const QRect f = w.frameGeometry(), g = w.geometry();
   return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
@@ -32,17 +39,38 @@
   FrameFixer(QWidget& w, QPoint wanted) : QObject(&w), window_(&w), wanted_(wanted) {
     setObjectName(Name);
     w.installEventFilter(this);
-    // The window manager answers within moments; a window it never frames
-    // (no window manager, no decoration) keeps the position it got.
-    QTimer::singleShot(3000, this, [this] { deleteLater(); });
+    // The window manager answers a showing within moments; a window it never
+    // frames (no window manager, no decoration) keeps the position it got.
+    // Before the showing nothing can answer, so the wait starts only then.
+    patience_.setSingleShot(true);
+    patience_.setInterval(3000);
+    connect(&patience_, &QTimer::timeout, this, [this] { Retire(); });
+    if (w.isVisible()) patience_.start();
   }
-  void Retarget(QPoint wanted) { wanted_ = wanted; }
+  void Retarget(QPoint wanted) {
+    wanted_ = wanted;
+    if (patience_.isActive()) patience_.start();  // the new point gets a whole wait
+  }
+  // Ends the fixer's work at once. Its deletion comes later, so it gives up
+  // its name too: MoveFrame must not find it and hand it another point.
+  void Retire() {
+    patience_.stop();
+    setObjectName(QString());
+    if (window_) window_->removeEventFilter(this);
+    deleteLater();
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == window_ && window_) {
       switch (e->type()) {
         case QEvent::Show:
+          patience_.start();
+          Check();
+          break;
+        case QEvent::Hide:
+          patience_.stop();  // until the next showing
+          break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
@@ -59,23 +87,29 @@
 
  private:
   void Check() {
-    if (done_ || !window_ || !FrameKnown(*window_)) return;
-    done_ = true;
+    if (!window_ || !FrameKnown(*window_)) return;
+    Retire();  // first, as the move below sends a Move event
     if (window_->frameGeometry().topLeft() != wanted_) window_->move(wanted_);
-    deleteLater();
   }
   QPointer<QWidget> window_;
   QPoint wanted_;
-  bool done_ = false;
+  QTimer patience_;  // runs while the window is shown and its frame unknown
 };
 
 }  // namespace
 
 QMargins FrameMargins(const QWidget& window) {
   if (FrameKnown(window)) return MarginsOf(window);
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (t != &window && FrameKnown(*t)) return MarginsOf(*t);
-  return {};
+  if (Undecorated(window)) return {};
+  // A tool window's title bar may be lower than a dialog's: a window of the
+  // same type tells the frame best, any other one is the second choice.
+  const QWidget* other = nullptr;
+  for (const QWidget* t : QApplication::topLevelWidgets()) {
+    if (t == &window || !FrameKnown(*t)) continue;
+    if (t->windowType() == window.windowType()) return MarginsOf(*t);
+    if (!other) other = t;
+  }
+  return other ? MarginsOf(*other) : QMargins();
 }
 
 QSize FrameSize(const QWidget& window) {
@@ -84,7 +118,10 @@
 }
 
 void MoveFrame(QWidget& window, QPoint frameTopLeft) {
-  if (FrameKnown(window)) {
+  auto* fixer = window.findChild<FrameFixer*>(FrameFixer::Name, Qt::FindDirectChildrenOnly);
+  if (FrameKnown(window) || Undecorated(window)) {
+    // A fixer still waiting would answer this move with its older point.
+    if (fixer) fixer->Retire();
     window.move(frameTopLeft);  // Qt moves a framed window by its frame
     return;
   }
@@ -93,11 +130,13 @@
   // takes the client position that the frame's margins give.
   if (!window.testAttribute(Qt::WA_WState_Created)) window.winId();
   const QMargins m = FrameMargins(window);
-  window.move(frameTopLeft + QPoint(m.left(), m.top()));
-  if (auto* fixer = window.findChild<FrameFixer*>(FrameFixer::Name, Qt::FindDirectChildrenOnly))
+  // The fixer learns the point before the move: if the frame becomes known
+  // during it, the correction must already go to the new place.
+  if (fixer)
     fixer->Retarget(frameTopLeft);
   else
     new FrameFixer(window, frameTopLeft);
+  window.move(frameTopLeft + QPoint(m.left(), m.top()));
 }
 
 int TitleFitWidth(const QString& caption) {
